BM_WorldBuild reports only a time, so a slower result does not tell whether construction got slower or the race simply got bigger. Report next to the time how many physics bodies, fixtures and scene nodes a built race holds, without counting being timed.

BM_WorldBuild builds a race for track 1 in each iteration, passes the pointer to DoNotOptimize, pauses the clock and tears the race down. The only result is the time per build. That time depends on how much is built: the ground, the tiles, the coins and four cars. If the track's data grows, the benchmark slows down just as it would if the code became less efficient, and nothing in the output separates the two cases.

Google Benchmark prints user counters beside the time, so I put the race's size there. For physics I walk the world's body list and each body's fixture list instead of calling only GetBodyCount. The track's ground is laid as static edges, probably many fixtures on few bodies, so a body count alone could miss a longer ground. For the scene I use eng::Node::getLiveCount, read just before the teardown and again after the autorelease pool is cleared. The difference is the number of nodes that the teardown frees, which avoids a recursive walk of the tree. The player's car is not in that number, because the CarObject record keeps its own reference to it, and the comment has to say so.

All the counting sits between PauseTiming and ResumeTiming, so the measured section is still only buildWorld and DoNotOptimize. The body and fixture totals restart at zero in each iteration and the node total is assigned afresh, so the counters describe the last race built and do not grow with the iteration count. The node figure may vary a little between runs, since opponents draw their layouts; small differences there are not a regression.

As an example, take a world with one ground body of 500 edge fixtures and twelve car bodies of one fixture each. Today the output is the time alone. With the counters it also shows bodies as 13 and fixtures as 512, whether the loop ran once or a hundred times. If the ground grows to 600 edges, fixtures becomes 612 while bodies stays at 13. A useful check is to run with different iteration counts and confirm that these two figures do not change.

@@ -2,7 +2,8 @@
 //
 //   BM_WorldBuild        initPhysics, the first four tiles, the coins and the
 //                        four cars, as the race's set-up makes them (sheets
-//                        already loaded).
+//                        already loaded). The bodies, fixtures and nodes
+//                        counters are the size of the last race built.
 //   BM_WorldStep         one frame of the world with four cars driving: the
 //                        cars' own update and Box2D's step (10 and 10
 //                        iterations). BM_CarUpdates is the cars' part alone.
@@ -116,14 +117,29 @@
 void BM_WorldBuild(benchmark::State& state) {
     useDevice(DevicePlatform::Android, 1280, 720);
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFiles(sheetsOf(1));
+    int bodies = 0, fixtures = 0;
+    long nodes = 0;
     for (auto _ : state) {
         auto race = buildWorld(1);
         benchmark::DoNotOptimize(race.get());
         state.PauseTiming();
+        // Counted afresh in each iteration, so the counters show one race and not the sum of them all.
+        bodies = fixtures = 0;
+        for (const b2Body* body = race->world->GetBodyList(); body; body = body->GetNext()) {
+            ++bodies;
+            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+        }
+        // The nodes are those the teardown frees. The player's car is not among them, since the
+        // CarObject record keeps it alive.
+        nodes = eng::Node::getLiveCount();
         race.reset();
         eng::AutoreleasePool::getInstance().clear();
+        nodes -= eng::Node::getLiveCount();
         state.ResumeTiming();
     }
+    state.counters["bodies"] = bodies;
+    state.counters["fixtures"] = fixtures;
+    state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_WorldBuild)->Unit(benchmark::kMillisecond);
 
